The date tests mostly check related routines on separate single examples, so two that should agree could drift apart unnoticed. Days in common are the clearest case: the text and period overloads each get a single successful input, in one order. I want shared inputs to pin down the agreement: serial texts converted to their own and shorter forms, year, month and day read from the three forms, month periods over whole leap and common years, whole-month seniority in months and in years, and common days through every overload both ways round. Existing checks must keep their strength.

The weakness is clearest in the days-in-common test. `CalculerNbJoursCommun` has three overloads: four date values, four "yyyymmdd" texts and two `TPeriode` values. The present lines give the date overload five inputs, but the text and `TPeriode` overloads get one successful input each, 1 to 31 January against 15 January to 15 February. Only the date overload is tried with its two ranges swapped, and only for that same pair.

This matters because the overloads answer one question. If the text version passed its second start where its first end belongs, the single text check would probably catch it, but a subtler fault could escape. A text version that compared the ranges correctly only when the first one starts earlier would pass the present check. Nothing in the present lines swaps the texts or the periods.

I therefore put the inputs in a table of serial texts with the expected number of days. Each row is converted to two `TPeriode` values through `StringSerialToDateTime`, and then goes through the three overloads in both orders, which makes six checks per row. The other possibility is to copy the date checks twice, once as texts and once as periods. That triples the literals, and a row added later could easily be given to only one overload.

Texts are the better source for the table because they are compact and because they keep the existing text input as literals. The price is that the date and `TPeriode` checks now depend on the conversion of day texts. I accept that, since a broken conversion would make many rows fail at once, and the row's texts are printed with each failure through `SCOPED_TRACE`.

The existing row shows the counting rule. The later start is 15 January and the earlier end is 31 January, so the result is 31 - 15 = 16, without counting the last day. Today this value is checked in both orders for dates and in one order for texts and periods. With the table, 16 is expected six times, and the January and March ranges that do not meet give 0 six times as well.

New rows cover shapes that the present inputs lack. A range compared with itself over January gives 30, and 10 to 20 June inside a whole year gives 10. From 1 February to 1 March the count is 29 in 2024 and 28 in 2023, which shows that real calendar days are counted and not 30-day months. From 20 December 2023 to 10 January 2024 the result is 21, across the change of year.

The start of 0 needs some care. The present noon check passes `0.0` as the first start and keeps 9 of the 9.5 common days. A "yyyymmdd" text cannot carry noon, so that check stays as it is, outside the table. The table gets a neighbouring row with an empty start and an end on 10 January at midnight, which also gives 9. The header says that an empty text means 0 for the text overload, so the three overloads should agree there. I leave out an end of 0, because nothing I rely on says what it should give.

Serial texts have a similar gap. The lines before the 2024 leap-day check convert a full text to a month, a month to a full text, and an empty text to an empty one. None of those conversions goes from a form to itself, and none starts from a day text. I add rows that hold one moment in the three forms, and ask each text for its own form and for the shorter ones. For example, "20240229234845" must give "202402", "20240229" and itself.

I do not ask for the longer forms in that loop, since the expected text would then be a different moment: "202402" becomes the first of the month at midnight. The existing check on "202403" already states that rule. The times in the new rows are also chosen on purpose. 23:48:45 is 127/128 of a day and 00:11:15 is 1/128, so both are exact in binary, and a failure there cannot be blamed on the rounding of a fraction.

The checks on the parts of a serial text use "20240315" for the year, the month and the day, and "202403" for the day alone. So neither the month nor the year is read from a month text, and no part at all is read from a text with its time. A table of six texts covers the three forms for each of the three functions. The row "20240908" adds a month and a day with leading zeros, which must read as 9 and 8. The four existing expectations are contained in the first two rows, and the check that "2024" raises stays.

For payroll periods I add a separate test that walks the twelve months of four years. The expected last days are written out as literals, with February taken from the row. Calling `DaysInAMonth` would be shorter, but `DatePeriode` may well use that same function, and then the check would repeat a mistake instead of finding it. The years are 2023, 2024, 2000 and 2100, so that both sides of the century rule are present: 2000 has a 29 February and 2100 does not.

The same loop reads the period number back with `PeriodeDate`, from the first day and from 0.9 of a day into the last one. The check just before the new test expects 11 for 30 November 2024 plus 0.9, and the loop asks the same of the last day of each month. For period 2 of 2100, the range must be 1 to 28 February, and both dates must give back 2. I keep this out of the existing test so that its few named examples stay easy to read.

Seniority can be asked in months or in years, and a few inputs are tried in only one unit. For 10 January to 10 March 2020 with 1.5 months added, the table expects 3.5 months but has no result in years; 3.5 / 12 rounds to 0.2917. Conversely, one year plus 6 months is expected as 1.5 years, without the 18 months behind it. I add these two rows, and the year results for the ends on 29 February 2024 and 28 February 2023: 50 / 12 gives 4.1667 and 38 / 12 gives 3.1667. I do not add years for the rows that count days, because the order of division and rounding is not stated for them.

These changes only affect tests, and they expect nothing from the date code beyond its documented rules and the results already pinned down. The opening comment gains a sentence saying that forms, units and overloads that must agree are checked on shared inputs, so that whoever adds a row knows why it goes through several calls. What remains to be confirmed is a full run of the tests, in particular the empty start in the text overload.

@@ -3,7 +3,8 @@
  * periods, ages, seniority and the overlap of date ranges. The tests are independent and share
  * only D(), which builds the dates they use. Rules with many edge cases sit in a local table of
  * inputs and expected result, run by one loop that prints the inputs of a failing row. A date
- * value of 0 stands for no date or an open bound in several of them.
+ * value of 0 stands for no date or an open bound in several of them. Forms, units and overloads
+ * that must agree with one another are checked on shared inputs.
  */
 #include "foundation/dates/UtilsDate.h"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(UtilsDate::DateTimeStringSerialToString("20240315143000", tsdMois), "202403");
     EXPECT_EQ(UtilsDate::DateTimeStringSerialToString("202403", tsdDateHeure), "20240301000000");
     EXPECT_EQ(UtilsDate::DateTimeStringSerialToString("", tsdDate), "");
+    // Each row is one moment in the three forms, in the order of TTypeSerialDate. A text comes back
+    // unchanged in its own form and gives the shorter texts of its row. The times are multiples of
+    // 00:11:15, which is 1/128 of a day and so exact in binary.
+    const char* const moments[][3] = {
+        {"202402", "20240229", "20240229234845"},
+        {"202312", "20231231", "20231231001115"},
+        {"202401", "20240101", "20240101000000"},
+    };
+    for (const auto& formes : moments)
+        for (int source = tsdMois; source <= tsdDateHeure; ++source)
+            for (int cible = tsdMois; cible <= source; ++cible)
+                EXPECT_EQ(UtilsDate::DateTimeStringSerialToString(QString::fromUtf8(formes[source]),
+                                                                  static_cast<TTypeSerialDate>(cible)),
+                          QString::fromUtf8(formes[cible]))
+                    << formes[source] << " " << cible;
     // 2024 is a leap year and 2023 is not, so the same 29 February passes once and raises once.
     EXPECT_EQ(UtilsDate::DateSql(2024, 2, 29, tsdDate), "20240229");
     EXPECT_THROW(UtilsDate::DateSql(2023, 2, 29, tsdDate), EConvertError);
@@ -86,10 +102,21 @@
 
 TEST(UtilsDate, PartsOfSerialTexts)
 {
-    EXPECT_EQ(UtilsDate::GetYearFromStringSerial("20240315"), 2024);
-    EXPECT_EQ(UtilsDate::GetMonthFromStringSerial("20240315"), 3);
-    EXPECT_EQ(UtilsDate::GetDayFromStringSerial("20240315"), 15);
-    EXPECT_EQ(UtilsDate::GetDayFromStringSerial("202403"), 1);
+    // The parts are read alike from the three forms; a month text has no day and gives 1.
+    const struct
+    {
+        const char* Texte;
+        int Annee, Mois, Jour;
+    } cas[] = {
+        {"20240315", 2024, 3, 15}, {"202403", 2024, 3, 1},  {"20240315143000", 2024, 3, 15},
+        {"20240908", 2024, 9, 8},  {"202312", 2023, 12, 1}, {"20231231001115", 2023, 12, 31},
+    };
+    for (const auto& c : cas) {
+        const QString texte = QString::fromUtf8(c.Texte);
+        EXPECT_EQ(UtilsDate::GetYearFromStringSerial(texte), c.Annee) << c.Texte;
+        EXPECT_EQ(UtilsDate::GetMonthFromStringSerial(texte), c.Mois) << c.Texte;
+        EXPECT_EQ(UtilsDate::GetDayFromStringSerial(texte), c.Jour) << c.Texte;
+    }
     // Too short to hold a month, this raises, whereas StringSerialToDateTime() gives 0 for lengths
     // such as 7 or 10.
     EXPECT_THROW(UtilsDate::GetMonthFromStringSerial("2024"), EConvertError);
@@ -115,6 +142,28 @@
     EXPECT_EQ(UtilsDate::PeriodeDate(D(2024, 11, 30) + 0.9), 11);
 }
 
+TEST(UtilsDate, PeriodsOfWholeYears)
+{
+    // 2000 and 2100 are the two sides of the century rule: 2000 is a leap year and 2100 is not.
+    const struct
+    {
+        int Millesime, JoursFevrier;
+    } cas[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    for (const auto& c : cas) {
+        // Written out rather than taken from DaysInAMonth(), which the tested code may use itself.
+        const int jours[] = {31, c.JoursFevrier, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int periode = 1; periode <= 12; ++periode) {
+            SCOPED_TRACE(testing::Message() << periode << " " << c.Millesime);
+            const TPeriode p = UtilsDate::DatePeriode(periode, c.Millesime);
+            EXPECT_EQ(p.Deb, D(c.Millesime, periode, 1));
+            EXPECT_EQ(p.Fin, D(c.Millesime, periode, jours[periode - 1]));
+            // Both ends give the period number back, the last day until late in the evening.
+            EXPECT_EQ(UtilsDate::PeriodeDate(p.Deb), periode);
+            EXPECT_EQ(UtilsDate::PeriodeDate(p.Fin + 0.9), periode);
+        }
+    }
+}
+
 TEST(UtilsDate, Ages)
 {
     // Ages are completed years, and the birthday itself counts: 23 on 14 March 2024, 24 the day
@@ -158,6 +207,11 @@
         {D(2020, 1, 20), D(2020, 3, 10), false, true, 0, 1.6667}, // negative days
         {D(2020, 1, 10), D(2020, 3, 10), false, false, 1.5, 3.5},
         {D(2020, 1, 10), D(2021, 1, 10), true, false, 6, 1.5},
+        // The other unit for inputs above: 18 months, then 50, 38 and 3.5 months in years.
+        {D(2020, 1, 10), D(2021, 1, 10), false, false, 6, 18},
+        {D(2020, 1, 1), D(2024, 2, 29), true, false, 0, 4.1667},
+        {D(2020, 1, 1), D(2023, 2, 28), true, false, 0, 3.1667},
+        {D(2020, 1, 10), D(2020, 3, 10), true, false, 1.5, 0.2917},
     };
     // Both sides are Currency values with four decimals, so 47 / 12 must come out as exactly
     // 3.9167.
@@ -206,21 +260,41 @@
 TEST(UtilsDate, DaysInCommon)
 {
     // The result is end minus start, so the last day is not counted: 15 to 31 January gives 16.
-    // Swapping the ranges changes nothing.
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(D(2024, 1, 1), D(2024, 1, 31), D(2024, 1, 15), D(2024, 2, 15)), 16);
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(D(2024, 1, 15), D(2024, 2, 15), D(2024, 1, 1), D(2024, 1, 31)), 16);
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(D(2024, 1, 1), D(2024, 1, 31), D(2024, 3, 1), D(2024, 3, 31)), 0);
-    // Sharing the single day of 31 January therefore gives 0, the same as ranges that do not meet.
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(D(2024, 1, 1), D(2024, 1, 31), D(2024, 1, 31), D(2024, 2, 5)), 0);
+    // Each row goes through the three overloads, and swapping the ranges changes nothing.
+    const struct
+    {
+        const char *Deb1, *Fin1, *Deb2, *Fin2;
+        int Jours;
+    } cas[] = {
+        {"20240101", "20240131", "20240115", "20240215", 16},
+        {"20240101", "20240131", "20240301", "20240331", 0},
+        // Sharing the single day of 31 January gives 0, the same as ranges that do not meet.
+        {"20240101", "20240131", "20240131", "20240205", 0},
+        {"20240101", "20240131", "20240101", "20240131", 30}, // the same range twice
+        {"20240101", "20241231", "20240610", "20240620", 10}, // one range inside the other
+        {"20240201", "20240331", "20240101", "20240301", 29}, // a leap February
+        {"20230201", "20230331", "20230101", "20230301", 28},
+        {"20231215", "20240115", "20231220", "20240110", 21}, // over the new year
+        {"", "20240110", "20240101", "20240301", 9},          // no start
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.Deb1 << " " << c.Fin1 << " " << c.Deb2 << " " << c.Fin2);
+        const QString deb1 = QString::fromUtf8(c.Deb1), fin1 = QString::fromUtf8(c.Fin1);
+        const QString deb2 = QString::fromUtf8(c.Deb2), fin2 = QString::fromUtf8(c.Fin2);
+        const TPeriode p1 =
+            TPeriode::Create(UtilsDate::StringSerialToDateTime(deb1), UtilsDate::StringSerialToDateTime(fin1));
+        const TPeriode p2 =
+            TPeriode::Create(UtilsDate::StringSerialToDateTime(deb2), UtilsDate::StringSerialToDateTime(fin2));
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(p1.Deb, p1.Fin, p2.Deb, p2.Fin), c.Jours);
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(p2.Deb, p2.Fin, p1.Deb, p1.Fin), c.Jours);
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(deb1, fin1, deb2, fin2), c.Jours);
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(deb2, fin2, deb1, fin1), c.Jours);
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(p1, p2), c.Jours);
+        EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(p2, p1), c.Jours);
+    }
     // The common part runs from 1 January to noon on the 10th, 9.5 days, of which the whole 9 are
-    // kept.
+    // kept. A day text cannot carry noon, so this stays out of the table.
     EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(0.0, D(2024, 1, 10) + 0.5, D(2024, 1, 1), D(2024, 3, 1)), 9);
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(QStringLiteral("20240101"), QStringLiteral("20240131"),
-                                               QStringLiteral("20240115"), QStringLiteral("20240215")),
-              16);
-    EXPECT_EQ(UtilsDate::CalculerNbJoursCommun(TPeriode::Create(D(2024, 1, 1), D(2024, 1, 31)),
-                                               TPeriode::Create(D(2024, 1, 15), D(2024, 2, 15))),
-              16);
     // A start of seven characters raises here instead of passing as the date 0 that
     // StringSerialToDateTime() would give.
     EXPECT_THROW(UtilsDate::CalculerNbJoursCommun(QStringLiteral("2024013"), QStringLiteral("20240131"),
